The floor benchmarks spell the same measured steps out several times. The locked sequence of clock read and record copy is written in full for the simulator's clock and again for the C run-time clock, and the benchmarks that time a clock or the copy alone repeat those steps by hand. If one copy is changed and another is not, the parts no longer describe the whole, and the figures stop being comparable without any warning. Please have each of these steps defined once and used by the benchmarks that measure it. Benchmark names, measured operations and their order must stay as they are.

BM_Floor and BM_FloorCRuntimeTime have the same timed loop apart from one statement. Both create a CriticalSection and two buffers of kCopySize bytes, then loop over Enter, a clock read, a memcpy guarded by DoNotOptimize on both sides, and Leave. The one difference in the loop is that the first reads platform::Current().Time() into a std::int64_t and the second reads std::time(nullptr) into a std::time_t.

The same steps appear again in the benchmarks that time them alone. BM_FloorSimulatorTime and BM_FloorCRuntimeTimeAlone each repeat a clock read followed by DoNotOptimize(now), and BM_FloorCopy121 repeats the three copy statements. So the guarded copy is written three times, and each clock read is written twice.

In a benchmark this duplication costs more than untidiness. The separate figures are useful because they explain the combined one, and that only holds while they time the same code. If somebody dropped DoNotOptimize(from) from BM_FloorCopy121 alone, the compiler could treat the source as known constants there and not in BM_Floor. Everything would still compile and print plausible numbers, but the copy's own figure would no longer be a part of the floor.

I therefore want one definition per step. SimulatorTime and CRuntimeTime are the two clocks, ReadTime reads a clock once and keeps the result alive, and CopyRecord is the guarded memcpy. RunFloor puts the locked sequence together from them. The two combined benchmarks then differ only in the clock they name and the simulated machine that BM_Floor installs, and the separate clock and copy ones call the same ReadTime or CopyRecord that RunFloor calls.

The clock could be an ordinary function pointer parameter of RunFloor, but that risks an indirect call inside the timed loop if the compiler does not propagate the constant. For something this cheap, such a call would be a visible share of the figure. I make the clock a template argument instead, so each instantiation names its function directly and the optimiser can inline it. An auto template parameter accepts both return types, and it needs C++17, which the project's headers already rely on through their inline constexpr variables. Functions in an unnamed namespace are valid template arguments in that version.

Another option is a small struct that holds both buffers and has a method to copy between them, which would also remove the repeated buffer declarations. I decide against it because of the layout. Two byte arrays in one struct lie back to back, so the destination would begin at offset 121, whereas separate local arrays are free to be aligned individually. That could shift the copy's cost slightly, and a tidy-up should not move the number it tidies. CopyRecord therefore takes the two arrays by reference, and RunFloor and BM_FloorCopy121 each keep their own locals.

The references are to non-const arrays of exactly kCopySize elements. Keeping from non-const matters, because DoNotOptimize has separate overloads for const and mutable lvalues, and the mutable one also tells the compiler that the bytes may have changed. With a const parameter the contents could be assumed constant across iterations. Keeping the array type, and not letting it decay to a pointer, means that DoNotOptimize still applies to the 121 bytes and not to an address.

As an example, take one iteration of BM_Floor. The source buffer holds 1 in its first byte and 0 in the other 120, and a default simulated machine has its clock at 1000000, so Time() should return that value. Under the present lines the loop enters the lock, stores 1000000 in now, passes it to DoNotOptimize, copies the 121 bytes and leaves. Under RunFloor<SimulatorTime> the loop enters the lock, ReadTime stores the same std::int64_t 1000000 and passes it to DoNotOptimize, CopyRecord copies the same 121 bytes, and the lock is left. For BM_FloorCRuntimeTime, now is still a std::time_t, because auto takes the return type of CRuntimeTime.

Setup and lifetime need some care too. BM_Floor keeps its SimMachine and ScopedMachine in its own body and calls RunFloor afterwards, so the machine is installed before the first clock read and stays installed until the loop is over. The CriticalSection is still created after the machine and destroyed before it. BM_FloorCRuntimeTime still installs no machine, which is right because it never goes through the platform.

One limit is that the helpers are ordinary functions, so a build without optimisation pays for a few extra calls per iteration. Figures from such a build mean little for a floor this small, and in an optimised build I expect these short functions to be inlined. I prefer that to macros or compiler-specific inlining attributes. Nothing outside has to follow: the program's main only calls RegisterClosingFloor, and BM_Floor keeps its name and signature for any registration that uses it.

There is no result value to assert, so a check consists of building and running the benchmarks. Every benchmark name should still be listed, each with its min statistic. Comparing an optimised run before and after on a quiet machine should show the combined and separate figures within normal noise. If the combined figure rises, the first thing to look at is whether ReadTime and CopyRecord are really inlined into the loop.

@@ -21,38 +21,48 @@
 
 constexpr std::size_t kCopySize = TLXSCAN_LUN_RECORD_SIZE;
 
-void BM_Floor(benchmark::State& state) {
-  sim::SimMachine machine;
-  const sim::ScopedMachine installed(machine);
+// The steps of the floor, shared by the whole and by the parts measured on
+// their own, so that the parts stay what the whole is made of.
+std::int64_t SimulatorTime() { return platform::Current().Time(); }
+std::time_t CRuntimeTime() { return std::time(nullptr); }
+
+template <auto ReadClock>
+void ReadTime() {
+  auto now = ReadClock();
+  benchmark::DoNotOptimize(now);
+}
+
+void CopyRecord(std::uint8_t (&from)[kCopySize], std::uint8_t (&to)[kCopySize]) {
+  benchmark::DoNotOptimize(from);
+  std::memcpy(to, from, kCopySize);
+  benchmark::DoNotOptimize(to);
+}
+
+// The whole floor with either clock. The clock is a template argument, so
+// that the timed loop calls it directly and not through a pointer.
+template <auto ReadClock>
+void RunFloor(benchmark::State& state) {
   platform::CriticalSection lock;
   std::uint8_t from[kCopySize] = {1};
   std::uint8_t to[kCopySize];
   for (auto _ : state) {
     lock.Enter();
-    std::int64_t now = platform::Current().Time();
-    benchmark::DoNotOptimize(now);
-    benchmark::DoNotOptimize(from);
-    std::memcpy(to, from, kCopySize);
-    benchmark::DoNotOptimize(to);
+    ReadTime<ReadClock>();
+    CopyRecord(from, to);
     lock.Leave();
   }
+}
+
+void BM_Floor(benchmark::State& state) {
+  sim::SimMachine machine;
+  const sim::ScopedMachine installed(machine);
+  RunFloor<SimulatorTime>(state);
 }
 BENCHMARK(BM_Floor)->ComputeStatistics("min", MinOfRepetitions);
 
 // The same with the C run-time clock in place of the simulator's.
 void BM_FloorCRuntimeTime(benchmark::State& state) {
-  platform::CriticalSection lock;
-  std::uint8_t from[kCopySize] = {1};
-  std::uint8_t to[kCopySize];
-  for (auto _ : state) {
-    lock.Enter();
-    std::time_t now = std::time(nullptr);
-    benchmark::DoNotOptimize(now);
-    benchmark::DoNotOptimize(from);
-    std::memcpy(to, from, kCopySize);
-    benchmark::DoNotOptimize(to);
-    lock.Leave();
-  }
+  RunFloor<CRuntimeTime>(state);
 }
 BENCHMARK(BM_FloorCRuntimeTime)->ComputeStatistics("min", MinOfRepetitions);
 
@@ -71,16 +81,14 @@
   sim::SimMachine machine;
   const sim::ScopedMachine installed(machine);
   for (auto _ : state) {
-    std::int64_t now = platform::Current().Time();
-    benchmark::DoNotOptimize(now);
+    ReadTime<SimulatorTime>();
   }
 }
 BENCHMARK(BM_FloorSimulatorTime)->ComputeStatistics("min", MinOfRepetitions);
 
 void BM_FloorCRuntimeTimeAlone(benchmark::State& state) {
   for (auto _ : state) {
-    std::time_t now = std::time(nullptr);
-    benchmark::DoNotOptimize(now);
+    ReadTime<CRuntimeTime>();
   }
 }
 BENCHMARK(BM_FloorCRuntimeTimeAlone)->ComputeStatistics("min", MinOfRepetitions);
@@ -89,9 +97,7 @@
   std::uint8_t from[kCopySize] = {1};
   std::uint8_t to[kCopySize];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(from);
-    std::memcpy(to, from, kCopySize);
-    benchmark::DoNotOptimize(to);
+    CopyRecord(from, to);
   }
 }
 BENCHMARK(BM_FloorCopy121)->ComputeStatistics("min", MinOfRepetitions);
